Reading a widget's alignment or fill method from a scene file costs more the later its name stands in the registered names, and the values widgets probably use most, MiddleCenter and Radial360, stand fifth. Scene loading pays this for each such field. Make those two values cheap to resolve. Accepting a few extra comparisons for less common values is fine, but all names must keep their meaning.

RegisterEnumNames stores each list of pairs in the order given here, and the enum codec walks that list from the front. When it reads a name, it takes a fresh std::string out of the Json value for each entry it passes, then compares it. When it writes, it compares enum values until one matches. The position of a pair is therefore the number of steps its value costs, and the two lists now simply follow the order of the enumerators. That order says nothing about use. Radial360 is the default fill method of an Image, yet it comes last of five. MiddleCenter, which is probably the usual alignment for button labels and captions, is fifth of nine.

The order of the pairs is something this code decides by itself, so I put the likely values first. In the TextAnchor list MiddleCenter leads, followed by UpperLeft, the default of a Text, then the other two middle anchors, and the remaining upper and lower ones after that. In the FillMethod list Radial360 leads, then Horizontal and Vertical, which suit progress bars, then the two partial radial methods. ImageType already starts with Simple, its default, so it stays as it is. Beyond the two defaults, the ranking is my judgement about typical scenes and not a measurement.

Taking the string out of the Json value once per read would help more values, but that belongs in the shared codec, which serves other enum types too. A special codec for these enums here would duplicate its number handling and error texts, and other source files that use the same enums could still pick up the general one. Reordering gives a smaller gain without either problem.

With the present lists, reading "MiddleCenter" takes five string copies and comparisons, and "Radial360" also takes five. With the new lists each takes one. The cost moves elsewhere: "UpperLeft" goes from one step to two, "Horizontal" from one to two, and "Radial90" from three to five. "LowerRight" stays at nine, and an unknown name still passes the whole list before it fails. This is a small saving per field, worthwhile only because it recurs for every widget that states such a value.

The order cannot change a result, because each name and each enumerator occurs exactly once in its list, so the first match is the only match. Numbers in a scene file are matched against the enumerator's value and not against its position, so 4 still reads as MiddleCenter for an alignment and as Radial360 for a fill method. A test should read all nine anchor names and all five fill method names, check the resulting enumerators, write them back to the same strings, and repeat the read with numbers. It still has to be checked that no other code shows these lists to a user in their stored order. I also add a comment on the ordering, so that nobody sorts the lists back into enumerator order for neatness.

@@ -17,22 +17,28 @@
 void RegisterUiComponents(ComponentRegistry& registry) {
   // The names are strings of their own, apart from the C++ enumerators: renaming an enumerator
   // leaves scene files readable, while changing a string here breaks files that use it.
-  RegisterEnumNames<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
+  //
+  // The enum codec scans a list from the front for each field it reads or writes, and a read
+  // takes the string out of the Json again at each step. The lists therefore start with the values
+  // that widgets are expected to use most, not in enumerator order. The order affects speed only:
+  // each name and each value occurs once, and numbers are matched by value, not by position.
+  RegisterEnumNames<TextAnchor>({{"MiddleCenter", TextAnchor::MiddleCenter},
+                                 {"UpperLeft", TextAnchor::UpperLeft},
+                                 {"MiddleLeft", TextAnchor::MiddleLeft},
+                                 {"MiddleRight", TextAnchor::MiddleRight},
                                  {"UpperCenter", TextAnchor::UpperCenter},
                                  {"UpperRight", TextAnchor::UpperRight},
-                                 {"MiddleLeft", TextAnchor::MiddleLeft},
-                                 {"MiddleCenter", TextAnchor::MiddleCenter},
-                                 {"MiddleRight", TextAnchor::MiddleRight},
+                                 {"LowerCenter", TextAnchor::LowerCenter},
                                  {"LowerLeft", TextAnchor::LowerLeft},
-                                 {"LowerCenter", TextAnchor::LowerCenter},
                                  {"LowerRight", TextAnchor::LowerRight}});
   RegisterEnumNames<ImageType>(
       {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Tiled", ImageType::Tiled}, {"Filled", ImageType::Filled}});
-  RegisterEnumNames<FillMethod>({{"Horizontal", FillMethod::Horizontal},
+  // Radial360 is the default of an Image, so it comes first.
+  RegisterEnumNames<FillMethod>({{"Radial360", FillMethod::Radial360},
+                                 {"Horizontal", FillMethod::Horizontal},
                                  {"Vertical", FillMethod::Vertical},
-                                 {"Radial90", FillMethod::Radial90},
                                  {"Radial180", FillMethod::Radial180},
-                                 {"Radial360", FillMethod::Radial360}});
+                                 {"Radial90", FillMethod::Radial90}});
 
   registry.Register<Canvas>("Canvas")
       .Field("referenceResolution", &Canvas::referenceResolution)
